The flash tests in the simulator's state tests pack SPI transfers by hand into hex words, and this has already gone wrong. The reset test says it programs 0x001000, but the word it sends puts 0x10 in the wrong address byte, and nothing checks where the data lands. The page program test only uses a 300-byte program whose surviving bytes are all equal, so it says nothing about byte order. Please make these transfers readable, check where the reset test's bytes land, and cover programs of 12, 256, 257 and 512 bytes.

The present `transfer` takes three raw words: one for register 0x14, the control word for 0x10, and an optional one for 0x18. Each caller has to pack the opcode, the address and the data into the first and third words, and to compute the control word in its head. The values 0x10e0, 0x80e0, 0x44f0 and 0x40a0 say nothing to a reader who does not have the bit layout beside them.

That packing has produced a wrong test. In `ResetLeavesNoStateFileBehind` the first word is `0x02 | 0x10 << 8`, which is 0x1002. The lowest byte goes out first, so the flash gets opcode 0x02 and then the address bytes 0x10, 0x00, 0x00. The comment promises 0x001000, whose bytes are 0x00, 0x10, 0x00. Taken high byte first, the address sent is really 0x100000. The page program test shows the right form: for 0x002000 it sends 0x00200002, with 0x20 in the third byte of the word.

The mistake goes unnoticed because the reset test only looks at the flash file's name in the state folder, not at its bytes. Any program that makes the flash file satisfies it, whatever the address. Correcting the constant alone would leave the same trap for the next test, so I want two things: the address must be written as a number, and the test must check the bytes at that address.

The page program test has a different weakness. It sends 44 bytes of 0x0f followed by 256 bytes of 0xf0 and expects a page full of 0xf0. This is a good check that the early bytes are discarded and not combined with the later ones, since 0x0f and 0xf0 together would clear bits. But every surviving byte is the same, so a model that stored the page in reverse order would pass too.

The header `zeb_card.h` already holds the vocabulary I need. `zeb_spi` names the control word's flags, its two count shifts and the flash opcodes, and `zeb_reg` names the SPI registers. I use those names and do not define a second set in the tests. The only new constant is `kWhole`, the combination of `begin` and `end` that a transfer has when it is a complete flash command by itself.

The new `transfer` takes the bytes to send as a `std::string`, then the flags, then the number of bytes to receive. It packs the bytes with the first one in the lowest bits and derives the control word from the counts. One byte with the default flags gives 0x10e0, eight bytes give 0x80e0, and four bytes sent with four received give 0x44f0. Those are exactly the words the tests write today, so the requests keep their meaning.

I also have it return the errno of the control word write and no longer assert success inside. `FlashCutDuringARunFailsAndIsNotGrownBack` needs a transfer that fails with `EIO`, and today it has to bypass the helper and write the registers itself. With a returned errno, the successful read and the failing read are the same call with different expectations. The one difference is that the failing read now also writes 0 to 0x18, which the earlier read in that test already does, so I expect no effect on the captured message.

`flash_command` builds the opcode and the 24-bit address, high byte first. For a page program at 0x001000 it gives 0x02, 0x00, 0x10, 0x00, so the address in the source is the address on the wire. On top of it, `program` sends the write enable, then the opcode and address with only `begin`, then the data in pieces of up to eight bytes, with `end` on the last piece. For 300 bytes this is the same sequence that the page program test spells out now.

I considered making the reset test use `program` as well, but I decide against it. That test sends opcode, address and data in a single eight-byte transfer, while `program` always separates the command from the data. Keeping the single transfer preserves a form that the other tests do not exercise. Its data word 0x11223344 goes out as 0x44, 0x33, 0x22, 0x11, and I now expect those four bytes at 0x001000 with the rest of the page erased.

For the stored result I add `expect_page`, which compares one page of the flash file and requires the page before it and the page after it to be all 0xff. The present page program test makes these three comparisons by hand. Sharing them means that every new length also verifies that the program stays inside its page, and the reset test gets the same check at no extra cost.

The 256-byte case is where order can be pinned without assuming anything about wrapping. The data is the values 0 to 255 in sequence, written from the start of a page, so byte k has to be at 0x002000 + k. A reversed or shifted page fails at once. I deliberately do not use distinct values in the longer programs: the rule stated in the file is that only the last 256 bytes count, and I keep the expectations to that rule.

The 257-byte case is the first length at which the rule discards anything. It sends one 0x0f and then 256 bytes of 0xf0. If the first byte were kept, or merged with the one that replaces it, the page would contain something other than 0xf0. It also ends with a transfer of a single data byte. At 512 bytes a complete page of 0x0f is followed by a complete page of 0xf0, so this case shows that a full buffer is replaced and that the second half does not spill into the next page.

The 12-byte case looks at the other side of the limit. It goes out as one transfer of eight bytes and one of four, and the remaining 244 bytes of the page must still read 0xff. This would catch a model that writes its whole page buffer with leftover zeros. I give each length its own test with its own fresh card, because then no case depends on how soon the flash accepts another command after a program.

All existing expectations stay: the set of file names before and after the reset, the 0xffffffff read, the `EIO`, the exact message and size for the cut flash, and the 300-byte page with its erased neighbours. The only intended change in what an existing test sends to the flash is the corrected address in the reset test. The file's opening comment also has to mention byte order, since the tests now cover it. What still has to be confirmed by running the suite is that the model handles the new lengths as its page rule says.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The simulator's own state handling: the card's lock, the reset, the flash
-// file, the registers file's shape, the page program's size, the capture reset
-// pulse. Each test fails when its rule is broken in the model.
+// file, the registers file's shape, the page program's size and byte order, the
+// capture reset pulse. Each test fails when its rule is broken in the model.
 #include "sim_fixture.h"
 
 #include <set>
@@ -13,6 +13,17 @@
 
 namespace {
 
+// The flags of a transfer that is a whole flash command: selected before it, deselected after.
+constexpr unsigned kWhole = zeb_spi::begin | zeb_spi::end;
+
+// An opcode and its 24-bit address as the flash takes them: high byte first.
+std::string flash_command(unsigned opcode, uint32_t address)
+{
+    return {char(opcode), char(address >> 16), char(address >> 8), char(address)};
+}
+
+std::string erased(size_t count) { return std::string(count, '\xff'); }
+
 class StateFaultTest : public SimTest {
 protected:
     // The card's lock taken by another descriptor, as another process would.
@@ -24,12 +35,30 @@
         return other;
     }
 
-    // One SPI transfer: bytes in 0x14 (and 0x18), then the control word.
-    void transfer(uint32_t r14, uint32_t control, uint32_t r18 = 0)
-    {
-        ASSERT_EQ(reg_write(fd, 0x14, r14), 0);
-        ASSERT_EQ(reg_write(fd, 0x18, r18), 0);
-        ASSERT_EQ(reg_write(fd, 0x10, control), 0);
+    // One SPI transfer: 1 to 8 bytes in 0x14 and 0x18, the first in the lowest bits,
+    // then the control word, which carries it out. Returns the control word's errno.
+    int transfer(const std::string& sent, unsigned flags = kWhole, unsigned received = 0)
+    {
+        uint32_t word[2] = {0, 0};
+        for (size_t i = 0; i < sent.size(); ++i)
+            word[i / 4] |= uint32_t(uint8_t(sent[i])) << (8 * (i % 4));
+        EXPECT_EQ(reg_write(fd, zeb_reg::spi_send0, word[0]), 0);
+        EXPECT_EQ(reg_write(fd, zeb_reg::spi_send1, word[1]), 0);
+        return reg_write(fd, zeb_reg::spi_control,
+                         unsigned(sent.size()) << zeb_spi::sent_shift | received << zeb_spi::received_shift |
+                             (received ? zeb_spi::receive : 0u) | zeb_spi::always | flags);
+    }
+
+    void write_enable() { ASSERT_EQ(transfer(std::string(1, char(zeb_spi::flash_write_enable))), 0); }
+
+    // A page program of any length: the flash stays selected from the opcode to
+    // the last data byte, and the data goes in transfers of up to 8 bytes.
+    void program(uint32_t address, const std::string& data)
+    {
+        write_enable();
+        ASSERT_EQ(transfer(flash_command(zeb_spi::flash_page_program, address), zeb_spi::begin), 0);
+        for (size_t k = 0; k < data.size(); k += 8)
+            ASSERT_EQ(transfer(data.substr(k, 8), k + 8 >= data.size() ? zeb_spi::end : 0u), 0) << "data byte " << k;
     }
 
     void write_file(const char* name, const std::string& bytes)
@@ -38,6 +67,17 @@
         ASSERT_NE(f, nullptr);
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
+    }
+
+    // What the flash file holds from an address on.
+    std::string flash(uint32_t address, size_t count) const { return file("flash").substr(address, count); }
+
+    // The page at an address holds `bytes`; the pages before and after it are still erased.
+    void expect_page(uint32_t address, const std::string& bytes)
+    {
+        EXPECT_EQ(flash(address, zeb_spi::flash_page), bytes);
+        EXPECT_EQ(flash(address - zeb_spi::flash_page, zeb_spi::flash_page), erased(zeb_spi::flash_page));
+        EXPECT_EQ(flash(address + zeb_spi::flash_page, zeb_spi::flash_page), erased(zeb_spi::flash_page));
     }
 
     // Listed by ls: a 32-bit readdir may fail on the folder's 64-bit offsets.
@@ -116,8 +156,10 @@
     ASSERT_EQ(store(96, 'a'), 0);
     ASSERT_EQ(reg_write(fd, 0x48, 1), 0);
     ASSERT_EQ(reg_write(fd, 0x50, 1), 0);  // an unknown register: recorded
-    transfer(0x06, 0x10e0);                // write enable
-    transfer(0x02 | 0x10 << 8, 0x80e0, 0x11223344);  // program at 0x001000: makes the flash
+    write_enable();
+    // opcode, address and data in one transfer: makes the flash
+    ASSERT_EQ(transfer(flash_command(zeb_spi::flash_page_program, 0x001000) + "\x44\x33\x22\x11"), 0);
+    expect_page(0x001000, "\x44\x33\x22\x11" + erased(zeb_spi::flash_page - 4));
     close(fd);
     fd = -1;
     std::set<std::string> before{"eeprom", "eeprom.lock", "registers", "unknown", "flash", "adapter0-frontend0.lock"};
@@ -132,12 +174,12 @@
 TEST_F(StateFaultTest, FlashCutDuringARunFailsAndIsNotGrownBack)
 {
     start({"CARDSIM_FLASH_BUSY_TIME=0"});
-    transfer(0x03, 0x44f0);  // read at 0: makes the flash
-    EXPECT_EQ(reg(0x1c), 0xffffffffu);
+    const std::string read_at_0 = flash_command(zeb_spi::flash_read, 0);
+    ASSERT_EQ(transfer(read_at_0, kWhole, 4), 0);  // makes the flash
+    EXPECT_EQ(reg(zeb_reg::spi_received), 0xffffffffu);
     ASSERT_EQ(truncate((dir + "/flash").c_str(), 1000), 0);
     testing::internal::CaptureStderr();
-    ASSERT_EQ(reg_write(fd, 0x14, 0x03), 0);
-    EXPECT_EQ(reg_write(fd, 0x10, 0x44f0), EIO);
+    EXPECT_EQ(transfer(read_at_0, kWhole, 4), EIO);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "cardsim: the flash file " + dir +
                   "/flash was cut to 1000 bytes while the program ran: the request fails (run cardsim --reset to "
@@ -176,22 +218,45 @@
 TEST_F(StateFaultTest, PageProgramKeepsOnlyTheLast256Bytes)
 {
     start({"CARDSIM_FLASH_BUSY_TIME=0"});
-    transfer(0x06, 0x10e0);
-    // opcode and address 0x002000 first, then 300 data bytes: 0x0f for the first 44, 0xf0 after
-    auto data = [](int k) { return uint8_t(k < 44 ? 0x0f : 0xf0); };
-    transfer(0x00200002, 0x40a0);  // select, 4 bytes, stay selected
-    for (int k = 0; k < 300; k += 8) {
-        uint32_t w[2] = {0, 0};
-        int n = std::min(8, 300 - k);
-        for (int b = 0; b < n; ++b)
-            w[b / 4] |= uint32_t(data(k + b)) << (8 * (b % 4));
-        transfer(w[0], uint32_t(n) << 12 | (k + 8 >= 300 ? 0x60u : 0x20u), w[1]);
-    }
-    std::string f = file("flash");
-    std::string page = f.substr(0x2000, 256);
-    EXPECT_EQ(page, std::string(256, '\xf0'));  // bytes 44 to 299 wrapped over the whole page
-    EXPECT_EQ(f.substr(0x1f00, 256), std::string(256, '\xff'));
-    EXPECT_EQ(f.substr(0x2100, 256), std::string(256, '\xff'));
+    // 300 data bytes: 0x0f for the first 44, 0xf0 after
+    program(0x002000, std::string(44, '\x0f') + std::string(256, '\xf0'));
+    expect_page(0x002000, std::string(256, '\xf0'));  // bytes 44 to 299 wrapped over the whole page
+}
+
+// One byte more than the page buffer holds: the first byte sent is the one lost.
+TEST_F(StateFaultTest, PageProgramOf257BytesLosesTheFirst)
+{
+    start({"CARDSIM_FLASH_BUSY_TIME=0"});
+    program(0x002000, std::string(1, '\x0f') + std::string(256, '\xf0'));
+    expect_page(0x002000, std::string(256, '\xf0'));
+}
+
+// Two pages' worth of data: the second replaces the first, and does not go to the next page.
+TEST_F(StateFaultTest, PageProgramOf512BytesKeepsTheSecondHalf)
+{
+    start({"CARDSIM_FLASH_BUSY_TIME=0"});
+    program(0x002000, std::string(256, '\x0f') + std::string(256, '\xf0'));
+    expect_page(0x002000, std::string(256, '\xf0'));
+}
+
+// Exactly a page: no byte is lost, and each one lands at its own address.
+TEST_F(StateFaultTest, PageProgramOf256BytesKeepsThemInOrder)
+{
+    start({"CARDSIM_FLASH_BUSY_TIME=0"});
+    std::string data;
+    for (int k = 0; k < 256; ++k)
+        data += char(k);
+    program(0x002000, data);
+    expect_page(0x002000, data);
+}
+
+// Less than a page: the bytes that were not sent stay erased.
+TEST_F(StateFaultTest, ShortPageProgramLeavesTheRestOfThePageErased)
+{
+    start({"CARDSIM_FLASH_BUSY_TIME=0"});
+    const std::string data = "twelve bytes";  // a transfer of 8 and one of 4
+    program(0x002000, data);
+    expect_page(0x002000, data + erased(zeb_spi::flash_page - data.size()));
 }
 
 // The capture logic restarts at the end of a pulse: a 0 alone is no pulse.
